zelto_forward_kinematics can return true with an infinite coordinate or angle. When the controller's reply carries a pose number too large for a double, the value reads as infinity and goes straight into the caller's position or euler. zelto_inverse_kinematics already refuses such a number in a solution. Forward kinematics should apply the same rule: report the reply as incomplete, return false and leave the caller's pose untouched. The two calls should also stop carrying separate copies of the steps from sending the request to judging the answer, so their rules cannot drift apart again. Other results stay as they are.

Forward and inverse kinematics finish in the same way. Each declares a reply buffer, exchanges a request for a reply, passes the reply to read_recorded, returns false unless it says success, and then takes numbers out of the tree. If the numbers are not all there, each returns refuse_incomplete_reply. These steps are written out twice, once per operation, and the two copies no longer agree on what counts as a usable number.

The disagreement is in the helpers. read_solution, which serves inverse kinematics, refuses an entry that is not a number and also one whose valuedouble is not finite. Its comment gives the reason: a number too large for a double reads as infinity, and infinity is no joint angle. read_triple, which serves forward kinematics, tests only cJSON_IsNumber and then copies valuedouble. An overflowing coordinate is still a number to cJSON, so it passes.

Take a successful reply whose "position" is x 1e999, y 0.2, z 0.3 and whose "euler" is three zeros. Today read_triple returns true for both objects, xyz[0] holds infinity, and the call writes that into position->x and returns true. The caller has no sign that anything is wrong. If the fourth entry of "joints" is 1e999 in an inverse kinematics reply, read_solution returns false and the call refuses the reply as incomplete.

This matters because a pose is rarely the end of the road. The example program passes the pose from zelto_forward_kinematics directly to zelto_inverse_kinematics as its target. An infinite coordinate would then most likely be refused there as a bad input, one call after the reply that caused it. The failure should belong to the call that received the bad number.

The smallest cure is one std::isfinite test in read_triple. That closes the gap, but it leaves the number rule in two places and the exchange steps in two copies, which is the arrangement that let the rules diverge. I prefer to have one function decide whether a reply number is usable, and one function carry a request through to a complete answer or a refusal.

The first piece is read_finite, which takes a cJSON item and an output double. It returns false for a null item, a wrong type or a value that is not finite, and otherwise stores the value. Both read_triple and read_solution go through it. The null case needs no separate test, because cJSON_IsNumber(null) is false and the second half of the condition is then not evaluated.

read_triple currently writes into a bare array of three doubles, and forward kinematics later copies each index into a struct field. zelto_position_t and zelto_euler_t both have x, y and z members, so a small template can write those fields directly. It also looks up the named member itself, so the "position" and "euler" lookups move out of the operation. An absent member comes back as null and fails cJSON_IsObject, as it does now.

Forward kinematics needs two such objects as one answer, so I group them in a local struct, Pose, with a reader, read_pose, that succeeds only when all six numbers do. This gives the operation one local to fill and one result to test. A failed read may leave that local partly written, which is harmless as long as the caller's structures are assigned only after success.

The second piece is solve, which takes the handle, the arm, the service's base name, the built request, a reader and the place for the answer. It is a template over the answer type, because one operation fills a Pose and the other an array of doubles. A plain function pointer is enough for the reader, since neither reader needs any captured state. I considered passing everything as double*, but a pose packed into six anonymous doubles would bring back the index copying that I want to remove.

I keep the limit checks out of solve on purpose. Forward kinematics compares the given joints with the limits before it asks, while inverse kinematics compares the solution afterwards, and the two record their refusals differently. Folding that into the shared function would need flags for behaviour that is not shared. For the same reason the copy into result_joints stays in the operation, so a solution outside the limits is still left there, as the existing comment promises.

Ownership and order need some care. The request arrives in solve as an OwnedText by value and is moved on into exchange, so it has one owner throughout. The builder still runs after the limits have been read, because the request is an argument of a call that comes later in the function. The Reply stays a local in solve while the reader walks the tree, so no item pointer outlives the tree it belongs to.

With the new code, the reply with x 1e999 makes read_finite return false at the first coordinate. read_pose fails, solve returns refuse_incomplete_reply, and zelto_forward_kinematics returns false with position and euler unchanged. If x is 0.1 instead, all six numbers pass and the call returns true with the same pose as today. A reply whose "euler" has no "z" is refused before and after, and the overflowing fourth joint is refused in both as well.

zelto_parse_fk_response is a separate matter. It is a pure reader that returns the reply's own verdict, and its comment already says that a successful reply without a pose returns true. Callers may depend on that looseness, so I leave its behaviour alone. Since the live call now judges the numbers more strictly, I add a sentence to that comment so nobody assumes the two apply the same test.

A test should pin down forward kinematics against a reply with an overflowing number, once in "position" and once in "euler". It should check the false result, the bad-reply failure kind and a pose that keeps its earlier values. The "euler" case is the more useful one, because "position" has already been read into the local by then. An ordinary pose, a pose with a missing member and an overflowing joint in an inverse kinematics reply should keep their present results. I still have to check whether a suitable fake controller exists for these cases.

@@ -70,22 +70,39 @@
     return zelto_get_joint_limit(handle, arm, upper, lower);
 }
 
-// The numbers of an object's "x", "y" and "z"; false unless all three are numbers.
-bool read_triple(const cJSON* object, double* out) {
+// One number of a kinematics answer; false, writing nothing, unless `item` is a finite number.
+bool read_finite(const cJSON* item, double* out) {
+    // cJSON returns null for an absent member and cJSON_IsNumber(null) is false, so this covers
+    // both a missing key and a wrong type. A number too large for a double reads as infinity,
+    // which is neither a coordinate nor an angle.
+    if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble)) return false;
+    *out = item->valuedouble;
+    return true;
+}
+
+// The "x", "y" and "z" of the reply's object `key`, into a position or Euler angles; false unless
+// all three are finite numbers. `out` may be partly written by then.
+template <typename Triple>
+bool read_triple(const cJSON* reply, const char* key, Triple* out) {
+    const cJSON* object = cJSON_GetObjectItemCaseSensitive(reply, key);
     if (!cJSON_IsObject(object)) return false;
-    const char* const keys[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-        const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, keys[i]);
-        // cJSON returns null for an absent member and cJSON_IsNumber(null) is false, so this
-        // covers both a missing key and a wrong type. `out` may already be partly written by then,
-        // which is why callers pass a local array.
-        if (!cJSON_IsNumber(member)) return false;
-        out[i] = member->valuedouble;
-    }
-    return true;
-}
-
-// The first seven entries of the reply's "joints"; false unless all seven are numbers.
+    return read_finite(cJSON_GetObjectItemCaseSensitive(object, "x"), &out->x) &&
+           read_finite(cJSON_GetObjectItemCaseSensitive(object, "y"), &out->y) &&
+           read_finite(cJSON_GetObjectItemCaseSensitive(object, "z"), &out->z);
+}
+
+// The answer of forward kinematics.
+struct Pose {
+    zelto_position_t position;
+    zelto_euler_t euler;
+};
+
+// The reply's whole pose; false unless all six numbers are there and finite.
+bool read_pose(const cJSON* reply, Pose* out) {
+    return read_triple(reply, "position", &out->position) && read_triple(reply, "euler", &out->euler);
+}
+
+// The first seven entries of the reply's "joints"; false unless all seven are finite numbers.
 bool read_solution(const cJSON* reply, double* out) {
     const cJSON* joints = cJSON_GetObjectItemCaseSensitive(reply, "joints");
     // An absent "joints" arrives as null and fails this test too, so joints->child is read only
@@ -95,13 +112,29 @@
     // Walks the list by its links, since cJSON_GetArrayItem would start from the head for each
     // index. Entries beyond kJoints are not examined, so a longer array is accepted.
     for (const cJSON* entry = joints->child; entry != nullptr && index < kJoints; entry = entry->next, ++index) {
-        // A number too large for a double reads as infinity: no joint angle.
-        if (!cJSON_IsNumber(entry) || !std::isfinite(entry->valuedouble)) return false;
-        out[index] = entry->valuedouble;
+        if (!read_finite(entry, &out[index])) return false;
     }
     // index counts the accepted entries: an array of five numbers ends the loop at 5 and is
     // refused, and an empty one ends at 0.
     return index == kJoints;
+}
+
+// The steps that forward and inverse kinematics share: sends `request`, awaits the reply of the
+// arm's `base` service and lets `read_answer` take the answer out of it. Success without a whole
+// answer is refused as an incomplete reply. `answer` may be partly written when this returns
+// false, so callers pass a local.
+template <typename Answer>
+bool solve(zelto_handle_t* handle, zelto_arm_t arm, const char* base, OwnedText request,
+           bool (*read_answer)(const cJSON*, Answer*), Answer* answer) {
+    char reply[kReplyCapacity];
+    if (!zelto::ops::exchange(handle, std::move(request), service_name(arm, base).text, reply, sizeof reply,
+                              ZELTO_KINEMATICS_TIMEOUT_MS)) {
+        return false;
+    }
+    const zelto::codec::Reply read = zelto::ops::read_recorded(handle, reply);
+    if (!read.success) return false;
+    if (!read_answer(read.tree.get(), answer)) return zelto::ops::refuse_incomplete_reply(handle);
+    return true;
 }
 
 }  // namespace
@@ -162,7 +195,8 @@
 
 // Returns the reply's own verdict, so false has two meanings that `well_formed` separates: it is
 // false for an unreadable reply and true for a readable one that reports failure. The pose is
-// written only on success, and a successful reply without a pose still returns true.
+// written only on success, and a successful reply without a pose still returns true. This is looser
+// than zelto_forward_kinematics, which refuses a pose that is incomplete or not finite.
 ZELTO_API bool zelto_parse_fk_response(const char* reply, zelto_position_t* position, zelto_euler_t* euler,
                                        bool* well_formed) {
     bool success = false;
@@ -255,25 +289,15 @@
         set_last_error(handle, ZELTO_FAILURE_OUT_OF_LIMITS, zelto::texts::kOutOfLimit);
         return false;
     }
-    char reply[kReplyCapacity];
-    if (!zelto::ops::exchange(handle, OwnedText(zelto_create_fk_request(arm, joints)),
-                              service_name(arm, services::kForwardKinematics).text, reply, sizeof reply,
-                              ZELTO_KINEMATICS_TIMEOUT_MS)) {
-        return false;
-    }
-    const zelto::codec::Reply read = zelto::ops::read_recorded(handle, reply);
-    if (!read.success) return false;
-    // Success without the whole pose is no answer: the caller's pose stays.
-    double xyz[3];
-    // Both triples go into locals first. If "position" is complete but "euler" lacks a "z",
-    // neither of the caller's structures changes.
-    double angles[3];
-    if (!read_triple(cJSON_GetObjectItemCaseSensitive(read.tree.get(), "position"), xyz) ||
-        !read_triple(cJSON_GetObjectItemCaseSensitive(read.tree.get(), "euler"), angles)) {
-        return zelto::ops::refuse_incomplete_reply(handle);
-    }
-    *position = zelto_position_t{xyz[0], xyz[1], xyz[2]};
-    *euler = zelto_euler_t{angles[0], angles[1], angles[2]};
+    // The pose goes into a local first. If "position" is complete but "euler" lacks a "z", neither
+    // of the caller's structures changes.
+    Pose pose{};
+    if (!solve(handle, arm, services::kForwardKinematics, OwnedText(zelto_create_fk_request(arm, joints)), read_pose,
+               &pose)) {
+        return false;
+    }
+    *position = pose.position;
+    *euler = pose.euler;
     return true;
 }
 
@@ -295,17 +319,12 @@
     // Read before the solve although used only after it, so a failed limit read ends the call
     // before a solution is requested. The reference joints are not compared with these limits.
     if (!current_limits(handle, arm, upper, lower)) return false;
-    char reply[kReplyCapacity];
-    if (!zelto::ops::exchange(handle, OwnedText(zelto_create_ik_request(arm, reference_joints, position, euler)),
-                              service_name(arm, services::kInverseKinematics).text, reply, sizeof reply,
-                              ZELTO_KINEMATICS_TIMEOUT_MS)) {
-        return false;
-    }
-    const zelto::codec::Reply read = zelto::ops::read_recorded(handle, reply);
-    if (!read.success) return false;
-    // Success without seven numbers is no solution: the caller's joints stay.
+    // Success without seven finite numbers is no solution: the caller's joints stay.
     double solution[kJoints];
-    if (!read_solution(read.tree.get(), solution)) return zelto::ops::refuse_incomplete_reply(handle);
+    if (!solve(handle, arm, services::kInverseKinematics,
+               OwnedText(zelto_create_ik_request(arm, reference_joints, position, euler)), read_solution, solution)) {
+        return false;
+    }
     // The solution stays in result_joints even when it is refused here.
     std::memcpy(result_joints, solution, sizeof solution);
     // read_solution has already refused anything but finite numbers, so the NaN that
